Finding an asset by name does more work than it needs to. Even when the requested name is already a clean key such as "/va/index.html", the lookup copies it, splits it into a temporary list and builds the same string again. Building the tree has similar waste: it copies the whole set of paths and sorts directory entries that the map already holds in order. Please make a lookup by an already clean name work without copying it, and drop the redundant copies and sorting. Resolved records, cleaned keys, entry order and error texts must stay the same.

The path handling in this tree is correct but roundabout, and lookup is where that matters most. For any name, lookup first makes a std::string from the view, then prepends "/" to it, then passes the result to cleanKey. cleanKey collects the pieces in a std::vector and joins them into a new string. Only after that does the map get searched.

For most names this work probably changes nothing. The server calls cleanKey on the URL itself and passes the result to Open, which goes through lookup and cleans the same name again. The table of records lives in memory and is built once, so looking up a name should cost little more than the map search.

Take "/va/index.html", which is 14 bytes long. Today lookup turns it into "//va/index.html", and cleanKey visits the pieces "", "", "va" and "index.html". It drops the two empty ones, stores the other two in the vector, and joins them into "/va/index.html" again. The string used for the search therefore equals the one that came in.

The cure is to recognise a clean key before doing anything to it. A name is clean when it is exactly "/", or when it starts with a slash and none of the pieces after that slash is empty, "." or "..". A small predicate, isCleanKey, can decide that by walking over the view. For the example, it reads "va" from position 1 and "index.html" from position 4, then start becomes 15 and the loop ends with true. The view then goes straight to records_.find.

That search needs no std::string, because records_ is declared with std::less<>, whose transparent comparison accepts a std::string_view. The lifetime is no concern either: the view is used only during the search, and the returned pointer refers to the record and not to the name.

Names that are not clean still go through cleanKey, but it can do its work without the vector. The key under construction already holds the kept pieces in order, so it can serve as the stack itself. A normal piece is appended after a slash, and ".." cuts the key at its last slash. Since key is either empty or starts with a slash, that cut removes exactly one piece, and an empty key is left alone, so going above the root still ends at the root.

With "va/../va/index.html", the predicate returns false at once because there is no leading slash. cleanKey then grows the key to "/va", cuts it back to empty at "..", grows it to "/va" again and finishes with "/va/index.html". Today's code reaches the same text by pushing, popping and joining pieces. For "a/./b/../c/" both ways give "/a/c", and an empty name still gives "/". The result can be at most one byte longer than the input, when the leading slash is missing, so a single reserve is enough.

The "/" that lookup and Open put in front of the name can go as well. It only adds one more empty piece at the front, and cleanKey drops empty pieces, so cleanKey(name) and cleanKey("/" + std::string(name)) always agree. The text in Open's error therefore stays identical, for example "open /va/none.js: file does not exist" for the name "va/none.js". That path still builds strings, which is fine because it has to produce a message anyway.

I considered making cleanKey return a view when nothing has to change, but other code relies on it returning a std::string, so its signature stays. I also want one definition of what a piece is. Both the predicate and cleanKey therefore take their pieces from a shared helper, takePiece, so that the two cannot drift apart in how they treat a trailing slash or a name with no slash at all.

On the building side, linkEntries copies every key into a vector because ensureDir inserts into records_ during the pass. That caution is not needed. std::map keeps its iterators valid on insertion, and ensureDir adds only ancestors of the path at hand. An ancestor is a proper prefix, so it sorts before that path, and a forward walk never meets the records it has just created. ensureDir also creates their parents itself, so skipping them loses nothing.

The final std::sort is redundant for a similar reason. Two entries of the same directory have keys that are equal up to the last slash, so comparing the keys gives the same answer as comparing the names. If the linking walk goes through records_ in key order, each entries vector is filled in ascending byte order of names. Names within one directory are unique because the keys are, so there are no ties to settle.

It is tempting to merge creating directories and linking into one walk, but that would break the order. Suppose the files are "/va/static-old.js" and "/va/static/a.js", with no directories given. The byte '-' sorts before '/', so the walk meets "static-old.js" first and only then creates "/va/static". Linking on the spot would list "static-old.js" before "static". With all directories created first, the second walk meets "/va/static" ahead of "/va/static-old.js", and the listing matches what the sort gives today.

Two smaller pieces follow from this. parentPath can return a view into its argument, which saves a string for each record in the linking walk, and ensureDir converts that view explicitly because it takes a std::string. The map's at does not accept a view in C++20, so the parent is fetched with find; after the first walk it is always there. When the parent record is a file, the dynamic_cast still fails and the child is still left out of any listing, as now.

Tests should pin the equivalence more than the speed. Useful cases are "/", the empty name, "//", "/va/", "/va/.", "/..", and a name such as "/va/..x", which must count as clean because its last piece merely begins with dots. Each should reach the same record as before, or none. For the tree, the static and static-old.js pair is the case to check, together with a file nested several levels below directories that are not given, and an empty input that still has a root.

@@ -25,10 +25,33 @@
 }
 
 // A slash at position 0 means the parent is the root: "/va" gives "/", while "/va/index.html"
-// gives "/va".
-std::string parentPath(std::string_view path) {
+// gives "/va". The result is a view into path.
+std::string_view parentPath(std::string_view path) {
   const size_t slash = path.rfind('/');
-  return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Returns the piece of name that begins at start, and moves start past the slash that ends it.
+// After the last piece, start becomes size + 1, which ends the callers' loops.
+std::string_view takePiece(std::string_view name, size_t& start) {
+  const size_t slash = std::min(name.find('/', start), name.size());
+  const std::string_view piece = name.substr(start, slash - start);
+  start = slash + 1;
+  return piece;
+}
+
+// True when cleanKey would return name unchanged, so that name can be searched for as it stands.
+bool isCleanKey(std::string_view name) {
+  if (name == "/") return true;
+  if (!name.starts_with('/')) return false;
+  // Starting at 1 skips the empty piece before the leading slash. A trailing slash leaves an empty
+  // last piece, which is not clean.
+  size_t start = 1;
+  while (start <= name.size()) {
+    const std::string_view piece = takePiece(name, start);
+    if (piece.empty() || piece == "." || piece == "..") return false;
+  }
+  return true;
 }
 
 Time fromNanos(int64_t nanos) { return Time(std::chrono::nanoseconds(nanos)); }
@@ -39,29 +62,24 @@
 // the empty pieces are dropped, giving "/a/c". An empty name, or one that is only dots and
 // slashes, yields "/".
 std::string cleanKey(std::string_view name) {
-  std::vector<std::string_view> pieces;
+  // The kept pieces, each after a slash. The key is at most one byte longer than name, when name
+  // has no leading slash.
+  std::string key;
+  key.reserve(name.size() + 1);
   size_t start = 0;
   // The loop uses <= so that the last piece after the final slash, or a name with no slash at all,
   // is still visited.
   while (start <= name.size()) {
-    size_t slash = name.find('/', start);
-    if (slash == std::string_view::npos) slash = name.size();
-    const std::string_view piece = name.substr(start, slash - start);
+    const std::string_view piece = takePiece(name, start);
     if (piece == "..") {
-      // Above the root is the root.
-      if (!pieces.empty()) pieces.pop_back();
+      // Cutting at the last slash drops the last piece. Above the root is the root.
+      if (!key.empty()) key.resize(key.rfind('/'));
     } else if (!piece.empty() && piece != ".") {
-      pieces.push_back(piece);
+      key += '/';
+      key += piece;
     }
-    // After the last piece, start becomes size + 1, which ends the loop.
-    start = slash + 1;
   }
-  if (pieces.empty()) return "/";
-  std::string key;
-  for (std::string_view piece : pieces) {
-    key += '/';
-    key += piece;
-  }
+  if (key.empty()) key = "/";
   return key;
 }
 
@@ -114,50 +132,48 @@
   // here, and that file gets no children linked under it.
   if (records_.count(path) != 0) return;
   // Parents are created before the child, and the recursion ends at the root.
-  if (path != "/") ensureDir(parentPath(path));
+  if (path != "/") ensureDir(std::string(parentPath(path)));
   // Time{} is the Unix epoch, so created directories have that time.
   addDir(path, Time{});
 }
 
 void AssetTree::linkEntries() {
-  std::vector<std::string> paths;
-  // The keys are copied before ensureDir starts adding records, so only the given paths drive this
-  // pass.
-  for (const auto& [path, record] : records_) paths.push_back(path);
   // The root exists even for an empty input, so lookup("") finds a directory.
   ensureDir("/");
-  for (const std::string& path : paths) {
-    if (path != "/") ensureDir(parentPath(path));
+  // ensureDir adds only ancestors of the path at hand. An ancestor is a prefix of the path and
+  // sorts before it, so this walk never reaches a record added on the way, and inserting into the
+  // map leaves its iterators valid.
+  for (const auto& [path, record] : records_) {
+    if (path == "/") continue;
+    const std::string_view parent = parentPath(path);
+    if (!records_.contains(parent)) ensureDir(std::string(parent));
   }
-  for (auto& [path, record] : records_) {
+  // Keys in one directory are equal up to their last slash, so walking the map in key order gives
+  // each directory the ascending entry order that Readdir callers see. This needs a walk of its
+  // own: "/va/static-old.js" sorts before "/va/static/a.js", so a directory "/va/static" that is
+  // created for the latter would be linked too late in the walk above.
+  for (const auto& [path, record] : records_) {
     if (path == "/") continue;
-    // After the ensureDir pass, every parent key exists, so at() finds it. When the parent record
+    // After the ensureDir pass, every parent key exists, so find() succeeds. When the parent record
     // is a file, the cast fails and the entry is simply left out.
-    if (auto* parent = dynamic_cast<DirInfo*>(records_.at(parentPath(path)).get())) {
+    const auto parentRecord = records_.find(parentPath(path));
+    if (auto* parent = dynamic_cast<DirInfo*>(parentRecord->second.get())) {
       parent->entries.push_back(record.get());
-    }
-  }
-  for (auto& [path, record] : records_) {
-    if (auto* dir = dynamic_cast<DirInfo*>(record.get())) {
-      // Sorting on name bytes gives each directory the ascending entry order that Readdir callers
-      // see.
-      std::sort(dir->entries.begin(), dir->entries.end(),
-                [](const FileInfo* a, const FileInfo* b) { return a->name < b->name; });
     }
   }
 }
 
 const FileInfo* AssetTree::lookup(std::string_view name) const {
-  // The leading "/" roots relative names, so "va" and "/va" map to the same key.
-  const std::string key = cleanKey("/" + std::string(name));
-  auto it = records_.find(key);
+  // A name that is already a key is searched for without a copy. Any other name is cleaned first,
+  // which also roots relative names, so "va" and "/va" reach the same record.
+  const auto it = isCleanKey(name) ? records_.find(name) : records_.find(cleanKey(name));
   return it == records_.end() ? nullptr : it->second.get();
 }
 
 Result<std::unique_ptr<File>> AssetTree::Open(std::string_view name) const {
   const FileInfo* record = lookup(name);
   if (record == nullptr) {
-    return Error("open " + cleanKey("/" + std::string(name)) + ": file does not exist");
+    return Error("open " + cleanKey(name) + ": file does not exist");
   }
   // The Dir is built over the record held by the tree, so the tree must outlive the open entry.
   if (const auto* dir = dynamic_cast<const DirInfo*>(record)) return std::unique_ptr<File>(std::make_unique<Dir>(*dir));
